The data-source benchmarks only measure bookings tables whose rowids run from 1 to n without a gap. A database that has been in use has deleted rows, and lists and grids treat such a table differently, so a slowdown there would go unseen. Every benchmark should also run, at both sizes, on a table with some bookings deleted, and the report should tell the two kinds of table apart; changed benchmark names are acceptable. The bookmark benchmark must write a bookmark of a row that exists on either kind, and report an error if that write fails.

The benchmarks exist to show that the 100,000 figures stay within 2x of the 1,000 ones, but they show it for one shape of table. `fixture` takes a booking count, calls `bench::makeBookingsDatabase` and opens the result. Nothing is deleted afterwards, so the rowids of Booking probably run 1 to n with no holes.

That is the easiest shape for this program. `RowLinesModel` describes its lines as a rowid range minus its holes, or as a list of rowids, and it reads the rowids of a table with deleted rows on threads of its own. A gapless table needs none of that work. A regression in the handling of holes would therefore leave all the present figures unchanged.

The need is a second kind of table for every benchmark, at both sizes, so that the 2x comparison can be made within each kind. I make it by deleting every 50th booking once the file is open. Scattered single holes are the usual result of ordinary use, and one `DELETE` statement produces them. From 1,000 bookings 980 remain, and from 100,000 bookings 98,000 remain, so the hundredfold ratio between the sizes is kept.

The bench support code already offers `cachedProgramFolderWithDeletedRows`, which I considered. It returns a whole program folder kept between runs, and its deletions include a block of a thousand rows in the middle. That block does not suit a table of 1,000 bookings, which is one of the two sizes here. The present fixture also owns a temporary folder that goes away with it, and I want to keep that arrangement.

Deleting through `DataSource::deleteRow` would be another way, but it means thousands of separate row deletions at the larger size only to prepare a table. A `QSqlQuery` on `Database::connection()` does it in one step. The statement runs outside any explicit transaction, so it is committed when it finishes, and the read-only connections that lists and grids open can see the result.

The existing bookmark benchmark does not survive this change as it stands. It computes `middle` as `state.range(0) / 2`, which is 500 for 1,000 bookings and 50000 for 100,000. Both are multiples of 50, so both rows are gone from a table with deletions. `setBookmark` would presumably return false each time, and because the result only goes into `DoNotOptimize`, the loop would time failures and report them as a figure for bookmark writes.

I could add 1 to the half, but that ties the benchmark to the deletion rule and changes the value written on the full table. Instead the fixture looks up the row halfway down the table, using an offset of `(COUNT(*) - 1) / 2` in rowid order. With 1,000 gapless rows the offset is 499 and the rowid is 500, exactly the bookmark written today. With 980 rows the offset is 489, which selects the 490th surviving row. Each group of 50 rowids keeps 49, so that row is the last survivor of the tenth group, rowid 499.

At the larger size the same arithmetic gives 50000 on the full table, as now. On the table with deletions it gives the 49,000th survivor, rowid 49999. Finding this row counts and walks part of the table, so it belongs in `fixture`, where the cost falls outside every timed loop. The result is stored beside the database as `middle`.

I also want a failed bookmark write to be visible. `BookmarkWrite` makes one write before its loop and calls `SkipWithError` if it returns false, so a benchmark with no valid target shows an error instead of a plausible time. Checking inside the loop would add a branch to the thing being measured. Since the same bookmark is written on every iteration, one check beforehand covers the case that matters here.

The cache of fixtures needs a wider key. Keyed by booking count alone, whichever kind was asked for first would be handed to both. The key becomes the pair of count and deletion choice, so up to four databases stay open until the process exits where there are two now. That costs some temporary disk space and extra preparation on the first use of each table, but none of it is timed. If either the deletion or the lookup fails, the run ends through `qFatal`, as it already does when the database cannot be made.

The choice reaches the functions as a second benchmark argument. `fixture` can then take the `State` and read both arguments itself, which is simpler than repeating two conversions in five functions. Google Benchmark requires the same number of arguments in every run of one benchmark, so I cannot leave the old runs with one argument and add others with two. `ArgsProduct` gives all four combinations for each benchmark.

The consequence is that names change. `OpenDataSource/1000` becomes `OpenDataSource/bookings:1000/deleted:0`, and its counterpart ends in `deleted:1`. I label the arguments with `ArgNames` because a bare trailing 0 or 1 says nothing to a reader. A filter on the function name alone still matches, but a filter anchored to the old full name, or a comparison with saved results by name, has to be adapted.

The other loops need no new logic. `MoveNext1000` restarts at the first record when `eof` is reported, so with 980 rows it wraps a little earlier and still makes 1000 `moveNext` calls. `GridAndListFirstShown` builds both controls afresh in every iteration, so on the table with holes each iteration also includes starting the rowid reading. It does not wait for that reading to finish, which is right, because the first showing is what it measures.

To verify this, I would check that every benchmark lists four runs and that `BookmarkWrite` reports no error in any of them. It is also worth confirming that a deleted-row source reports a `recordCount()` of 980 and 98,000, because those numbers show that the deletion took effect. I leave the 2x expectation as a statement in the opening comment, now applied within each kind of table. Whether the deleted-row figures meet it has to be measured, and finding that out is the purpose of the new runs.

@@ -1,5 +1,7 @@
 // Data-source speed on 1,000 and 100,000 bookings: moves, bookmark writes and counts are seeks and
 // counts, and grids and lists fetch lazily, so the 100,000 figures should stay within 2x of the 1,000 ones.
+// Both sizes run on a table as filled and on one with deleted rows, whose rowids have holes; the 2x is
+// meant within each kind of table.
 
 #include "benchsupport.h"
 
@@ -9,13 +11,16 @@
 #include "data/flexgrid.h"
 
 #include <QApplication>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace quorvik;
 
@@ -27,20 +32,48 @@
 {
     QTemporaryDir dir;
     Database db;
+    Bookmark middle = 0; // the row halfway down the Booking table
 };
 
-// There is one fixture per booking count, made on first use and kept until the process exits.
-// Building the file this way keeps it out of any timed loop.
-Fixture& fixture(int bookings)
+// Deletes every 50th booking, which leaves holes in the rowids as ordinary use does: 1,000 bookings
+// become 980.
+bool deleteSomeBookings(const Database& db)
 {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[bookings];
+    QSqlQuery query(db.connection());
+    return query.exec(QStringLiteral("DELETE FROM Booking WHERE rowid % 50 = 0"));
+}
+
+// The bookmark of the row halfway down the table, 0 on failure. It is looked up because half the
+// booking count may name a deleted row.
+Bookmark middleBooking(const Database& db)
+{
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("SELECT rowid FROM Booking ORDER BY rowid LIMIT 1 "
+                                   "OFFSET (SELECT (COUNT(*) - 1) / 2 FROM Booking)"))
+        || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// There is one fixture per booking count and kind of table, made on first use and kept until the
+// process exits. Building the file this way keeps it out of any timed loop.
+Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> fixtures;
+    const int bookings = static_cast<int>(state.range(0));
+    const bool deleted = state.range(1) != 0;
+    auto& f = fixtures[{bookings, deleted}];
     if (!f) {
         bench::ensureApplication();
         f = std::make_unique<Fixture>();
         const QString path = f->dir.filePath(QStringLiteral("trelby.mdb"));
         if (!bench::makeBookingsDatabase(path, bookings) || !f->db.open(path, nullptr))
             qFatal("could not make the benchmark database");
+        if (deleted && !deleteSomeBookings(f->db))
+            qFatal("could not delete rows from the benchmark database");
+        f->middle = middleBooking(f->db);
+        if (f->middle == 0)
+            qFatal("could not find the middle row of the benchmark database");
     }
     return *f;
 }
@@ -48,7 +81,7 @@
 // The time covers making and opening a DataSource on the shared database, not opening the file.
 void OpenDataSource(benchmark::State& state)
 {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         DataSource source(f.db, QStringLiteral("Booking"));
         benchmark::DoNotOptimize(source.open());
@@ -56,10 +89,10 @@
 }
 
 // When eof is reported the walk restarts at the first record. Every iteration therefore makes 1000
-// moveNext calls, even on a table of 1,000 rows.
+// moveNext calls, even on a table of 1,000 rows or the 980 left of them after the deletions.
 void MoveNext1000(benchmark::State& state)
 {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture& f = fixture(state);
     DataSource source(f.db, QStringLiteral("Booking"));
     source.open();
     for (auto _ : state) {
@@ -74,30 +107,36 @@
 
 void RecordCount(benchmark::State& state)
 {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture& f = fixture(state);
     DataSource source(f.db, QStringLiteral("Booking"));
     source.open();
     for (auto _ : state)
         benchmark::DoNotOptimize(source.recordCount());
 }
 
-// The same value is written each time, half the row count: 100,000 gives 50000.
+// The same value is written each time, the row halfway down the table: 100,000 bookings give 50000, or
+// 49999 with deleted rows, where 50000 is gone. One write is checked before the loop, so that failing
+// writes are not timed as if they were moves.
 void BookmarkWrite(benchmark::State& state)
 {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture& f = fixture(state);
     DataSource source(f.db, QStringLiteral("Booking"));
     source.open();
-    const Bookmark middle = state.range(0) / 2;
+    if (!source.setBookmark(f.middle)) {
+        state.SkipWithError("could not write the bookmark of the middle row");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.setBookmark(middle));
+        benchmark::DoNotOptimize(source.setBookmark(f.middle));
 }
 
 // Everything is built and torn down inside the loop, so each iteration is a first showing. The
 // grid and list are children of the window and go with it. processEvents lets the shown window lay
-// out before the viewport is grabbed.
+// out before the viewport is grabbed. With deleted rows the grid and the list also start reading the
+// rowids on threads of their own; the loop does not wait for them to be known.
 void GridAndListFirstShown(benchmark::State& state)
 {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         QWidget window;
         window.resize(660, 450);
@@ -118,11 +157,27 @@
 
 } // namespace
 
-// Each benchmark runs at 1,000 and 100,000 bookings, which reach it as state.range(0).
-BENCHMARK(OpenDataSource)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MoveNext1000)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BookmarkWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GridAndListFirstShown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at 1,000 and 100,000 bookings, which reach it as state.range(0), and for each size
+// on the table as filled (state.range(1) is 0) and with every 50th booking deleted (1).
+BENCHMARK(OpenDataSource)
+    ->ArgNames({"bookings", "deleted"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveNext1000)
+    ->ArgNames({"bookings", "deleted"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordCount)
+    ->ArgNames({"bookings", "deleted"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BookmarkWrite)
+    ->ArgNames({"bookings", "deleted"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridAndListFirstShown)
+    ->ArgNames({"bookings", "deleted"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
